When both diameters of a series are measured but the user keeps only one, the printed test report never says so: its measures row reads "Mesures" either way. State on the paper which diameter a computed reduction used, so that a filed report can be interpreted without the program.

The paper body writes the mirror data and then goes on at `haut`, one `p.Pas` below their last line. Nothing between the two mentions the choice of diameters. The paper form of the zone table labels a single measures row "Mesures" in every case, whereas the screen form names the diameter kept. A printed report based on D1 alone therefore looks the same whether D2 was never measured or was measured and set aside. `ResultatReduction` already carries the answer in `DiametresValides` and `DiametresRetenus`.

I want a separate line between the mirror data and the table. Changing the row label would go against the documented behaviour of `SupportTable::Papier`, and that label is built elsewhere. Appending the information to the series label would lengthen a text that shares its line with the centred title, so the two could collide. A line at the left margin has the width it needs, and a helper that returns the next y fits the way this body is already chained.

The line belongs only to a computed reduction with `DiametresValides` equal to 3 and `DiametresRetenus` equal to 1 or 2. Suppose `DonneesMiroir` returns 650 and `p.Pas` is 100. With both diameters measured and only D1 kept, `haut` is 750 today and no text explains the choice. With the new line, "Deux diamètres mesurés, seul D1 est retenu pour la réduction" is written at 750 and `haut` becomes 850. With both kept, or only one measured, nothing extra is written and `haut` stays 750. A reduction that could not be made also keeps 750, since no diameter was used.

The content below moves down by one step when the line appears; the graphs probably absorb that, because they should share whatever height is left. The sentence goes through `Traduit`, so the English catalogue needs an entry for it; until then it probably prints in French. A test should pin down the text and the one-step shift for D1 alone and for D2 alone, and the absence of both when the two diameters are kept, when only one is measured, and when the reduction is not computed.

@@ -122,6 +122,21 @@
     return y;
 }
 
+// The line that names the diameter kept when both are measured and only one enters the reduction;
+// returns the y where the next step starts, which is `y` itself when there is no such line.
+int LigneDiametreRetenu(Systeme& systeme, const ResultatReduction& res, Canvas& c, int y,
+                        const Papier& p) {
+    // The paper table labels a single measures row "Mesures" whichever diameter it holds, so the
+    // choice has to be stated here.
+    const bool unSeulRetenu = res.DiametresRetenus == 1 || res.DiametresRetenus == 2;
+    if (!res.Calculee() || res.DiametresValides != 3 || !unSeulRetenu) return y;
+    c.EcritTexte(p.Marge, y,
+                 Remplace(systeme.Traduit("Pages", "Deux diamètres mesurés, seul D%1 est retenu "
+                                                   "pour la réduction"),
+                          {std::to_string(res.DiametresRetenus)}));
+    return y + p.Pas;
+}
+
 // The zone table centred on the page; returns its bottom.
 int TablePapier(ContextePage& page, const ResultatReduction& res, Canvas& c, int haut,
                 const Papier& p) {
@@ -218,9 +233,10 @@
     // The label's bottom rests on the title line's bottom.
     c.EcritTexte(p.Marge, hauteurTitre - c.HauteurTexte(serie), serie);
 
-    // The mirror data start two steps below the title, and the table one step below their last
-    // line.
-    const int haut = DonneesMiroir(systeme, doc, c, hauteurTitre + 2 * p.Pas, p, sep) + p.Pas;
+    // The mirror data start two steps below the title. One step below their last line comes the
+    // line of the diameter kept, when there is one, and then the table.
+    const int basMiroir = DonneesMiroir(systeme, doc, c, hauteurTitre + 2 * p.Pas, p, sep);
+    const int haut = LigneDiametreRetenu(systeme, res, c, basMiroir + p.Pas, p);
     const std::string libelleNotes = systeme.Traduit("Pages", "Notes : ");
     // Notes wrap to the width between the margins less the label. CoupeNotes measures each piece
     // with the canvas in its current font.
